The settings window tests should prove that a disabled sound or music switch really cannot be changed. Today the text is compared once, after a click and a Return together, so two wrong toggles cancel out and go unnoticed. A switch turned off because its device failed should also be covered: it must stay "Off" whatever it read before, while the other switch keeps working.

The disabled part of the switch test sends a left click and then a released Return, and compares the text only after both. A switch has two states, so two toggles bring it back to where it began. With the text at "On", a window that wrongly obeyed both inputs would go to "Off" on the click and back to "On" on the Return, and the present comparison would pass. It catches only the case where exactly one of the two gets through. That is the wrong way round, because a lost enabled check would most likely let both through.

The smallest cure is to compare the text after the click as well. For the same faulty window, the new comparison sees "Off" where it expects "On" and fails at once. For a correct window the text is "On" at both points, so nothing changes there. I could instead re-enable the switch between the two inputs or split the test in two, but one more comparison on the same sequence says the same thing with less code. The comment above it should explain why there are two comparisons, otherwise the first looks redundant.

The case in which a disabled switch matters to a player is a failed device. TOptionsForm::SwitchOffForGood is declared for exactly that: it sets the switch to "Off" and disables it so that the window can no longer switch it on. Calling setEnabled(false) by hand does not exercise that function, so I want a test that calls it and then tries the same click and Return, again with a comparison after each. If the function set the text but forgot to disable the box, the click would turn "Off" into "On", and both the enabled check and the comparison after the click would fail.

The switch can read "On" or "Off" when the device fails, and both must end at "Off"; starting from "Off" would expose an implementation that toggles instead of setting the text. Sound and music each get both starting texts, which makes four rounds. Each round needs a fresh window, because the switch stays disabled afterwards. The test also checks that the other switch is still enabled, still reads "On" and goes to "Off" on a click, so a failure of one device cannot silently disable both switches.

The header also says that the switch turns grey. I leave the colour out, because the declaration names no exact shade and a guessed value would tie the test to something the window does not promise. The behaviour of the program itself stays as it is. The new expectations rest on what the function's declaration states and on Qt not passing mouse and key events to the handlers of a disabled widget, so they should hold with the window as it stands.

@@ -468,9 +468,11 @@
         // A text other than exactly "On" counts as off, so this click sets "On".
         QTest::mouseClick(e, Qt::LeftButton);
         EXPECT_EQ(e->text(), "On");
-        // A disabled switch ignores both clicks and keys.
+        // A disabled switch ignores both clicks and keys. The text is checked after each of them:
+        // if both switched, the second would undo the first.
         e->setEnabled(false);
         QTest::mouseClick(e, Qt::LeftButton);
+        EXPECT_EQ(e->text(), "On");
         Release(e, Qt::Key_Return);
         EXPECT_EQ(e->text(), "On");
     }
@@ -498,6 +500,35 @@
         }
 }
 
+// A switch whose device has failed stays "Off": neither a click nor Return brings it back, and
+// the other switch goes on working.
+TEST_F(OptionsWindowTest, ASwitchTurnedOffForGoodStaysOff)
+{
+    for (bool sound : {true, false})
+        // The switch may stand either way when its device fails.
+        for (const char* before : {"On", "Off"}) {
+            SCOPED_TRACE(std::string(sound ? "sound" : "music") + " was " + before);
+            // A fresh window for each round, since the switch stays disabled afterwards.
+            form = std::make_unique<TOptionsForm>();
+            form->show();
+            QLineEdit* failed = sound ? form->SoundEdit : form->MusicEdit;
+            QLineEdit* other = sound ? form->MusicEdit : form->SoundEdit;
+            failed->setText(before);
+            TOptionsForm::SwitchOffForGood(failed);
+            EXPECT_EQ(failed->text(), "Off");
+            EXPECT_FALSE(failed->isEnabled());
+            QTest::mouseClick(failed, Qt::LeftButton);
+            EXPECT_EQ(failed->text(), "Off") << "after a click";
+            Release(failed, Qt::Key_Return);
+            EXPECT_EQ(failed->text(), "Off") << "after Return";
+            // The other switch is untouched and still switches.
+            EXPECT_TRUE(other->isEnabled());
+            EXPECT_EQ(other->text(), "On");
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_EQ(other->text(), "Off");
+        }
+}
+
 TEST_F(OptionsWindowTest, TheReturnPictureIsTheMenusAndLeadsBack)
 {
     // The same size as ReturnImage, 317 × 54.
